writeToLog reports success or a dropped line through a bool that no caller acts on, and it builds its refusal message inside a nested call argument. Simplify it so that its contract and message are easy to read, with the same behaviour for users.

writeToLog runs a measurement-log operation inside session.Change, warns the user when the instrument refuses, and updates the views. It returns false when Change fails and true otherwise, even after a refusal. The true result is therefore misleading: a caller could easily read it as "the log was written". The function sits in an unnamed namespace, so only this source file can call it. Its callers probably treat it as their last step and ignore the result, which still has to be checked. The compiler helps here, because any use of the value stops compiling once the return type is void.

I prefer void to returning done. Returning done would make the value more honest, but it would still be a result without a reader. InstrumentSession::Change already reports a dropped line and disconnects the document, so a caller has nothing left to tell the user. The early return has to stay, because it keeps the refusal warning and UpdateAllViews from running after a drop. The comment above the function describes the false result, so it has to change too.

The warning text is now chosen by a conditional expression inside the message call, where the concatenation, the arg call and the byte conversion share one line. I start from refusal and append the reason only when there is one. With the refusal "Not stored" and the reason "memory full", the present lines and the new ones both give "Not stored (memory full).". With an empty reason both give "Not stored", without a full stop. That difference in punctuation is a little odd, but it is visible text, so I leave it alone.

Tests should pin down three cases: a refusal with a reason, a refusal without one, and a dropped line. The first two expect exactly the texts above, the "kestal" caption, the warning icon and a view update. The third expects no refusal warning and no view update from this function.

@@ -77,8 +77,8 @@
 namespace {
 
 // Runs a measurement-log operation (new title or comment); a refusal is told with the link's
-// reason. False when the line dropped.
-bool writeToLog(InstrumentSession& session, const QString& waitText, const QString& refusal,
+// reason. A dropped line is already reported by Change, so there is no result to hand back.
+void writeToLog(InstrumentSession& session, const QString& waitText, const QString& refusal,
                 const std::function<bool(CQuorvalin&)>& operation)
 {
     bool done = false;
@@ -89,17 +89,18 @@
             reason = link.GetLastErrorText();
             link.Update();
         }))
-        return false;
-    // An empty reason leaves the refusal text as it is. Otherwise the reason is added in
-    // parentheses.
-    if (!done)
-        qtsupport::userInteraction().message(
-            reason.empty() ? refusal : refusal + QStringLiteral(" (%1).").arg(qtsupport::textFromBytes(reason)),
-            QStringLiteral("kestal"), qtsupport::UserInteraction::Icon::Warning);
+        return;
+    if (!done) {
+        QString text = refusal;
+        // The link's reason, when it gives one, follows in parentheses.
+        if (!reason.empty())
+            text += QStringLiteral(" (%1).").arg(qtsupport::textFromBytes(reason));
+        qtsupport::userInteraction().message(text, QStringLiteral("kestal"),
+                                             qtsupport::UserInteraction::Icon::Warning);
+    }
     // Views update even when the instrument refused, but not when the line dropped, since that
     // returns earlier.
     session.Doc().UpdateAllViews();
-    return true;
 }
 
 } // namespace
